The panel editor's transfer controls do not say why they look as they do. "WRITE To Panel" is hidden when there is no connection, when the chosen panel is not present, and when the panel already holds the editor's map, so the operator cannot tell these cases apart. Please give the read button, the write button and the address list a tooltip that says how the panel at the chosen address stands, including while a write runs. The type list should explain by tooltip why it cannot be chosen by hand. Captions, colours, visibility and enabling stay as they are.

The refresh in `do_writeCP` decides what the operator sees of a transfer. `WRITECP` is visible when `writing || (present && shown && !panel_.PanelMatches)`, and the read button, the address list and the type list are enabled or disabled according to whether a write runs and whether the panel is present. The conditions are sound, but the result is only a set of shown, hidden and greyed controls, and the reason behind them is lost.

The write button shows the problem best. Suppose the link is connected, no write runs, `PanelAddress` is 4, `PanelPresentCount` is 5, `PanelReadValid` is true and `PanelMatches` is true. The visibility expression gives false, because nothing is left to write. Now take the same state with `PanelPresentCount` 0 and `PanelMatches` false. The expression gives false again, this time because `present()` needs a count of 5. `READCP` is enabled in the first case and disabled in the second, but an operator has to know that rule to draw any conclusion from it.

With the tooltips, the first state reads "The panel at address … already holds this map." on the address list and the read button, and the second reads "Waiting for the panel at address … to be reported." The address is the list's own text for index 4, not the raw index. The application's event log also writes addresses as the list shows them, so the tooltip and the log agree on the number.

I choose tooltips over a status line or a changed caption. The window's size and top row follow a fixed geometry, so a new label would need room and changes to the layout, and the write caption already switches between two texts that other code may rely on. A tooltip costs no space, and Qt shows it on a disabled widget too, which matters because a greyed control is the one that needs explaining. A hidden `WRITECP` cannot show a tooltip, so the same text also goes on `CPAddress` and `READCP`, which this refresh never hides.

The text comes from one function, `panelStatus`, which takes the shared panel state, the address text and the connection state. The order of its checks matters. A missing connection comes first, since nothing reported earlier can be trusted then. A running write comes next, split by presence: if the panel is no longer reported, the text says that the write cannot end before it is, because only a matching panel ends a write. The idle cases follow: not present, present but not yet compared, matching, and different.

The case "present but not yet compared" deserves its own text. The frame that makes a panel present is not compared, so `PanelMatches` says nothing about this panel at that moment, and the state's `readable()` exists for exactly that reason. If I looked at `PanelMatches` directly, the tooltip could claim a match or a difference that nobody has established. With `PanelPresentCount` 5 and `PanelReadValid` false, the new text is "Waiting for the map of the panel at address …", whatever `PanelMatches` holds.

The type list needs a different explanation, so it gets its own tooltip next to the lines that enable or disable it. During a write it says that the type cannot be changed. Without a write it is disabled exactly when `READCP` is enabled, and `READCP` is enabled from `present`, so `present` is the right condition for the text that the type follows the panel. When the list can be chosen by hand, its tooltip is emptied, otherwise an old explanation would remain on a usable control.

Choosing another address is a place where the state changes without a refresh following at once. `CPAddress_Click` resets the presence count and `PanelReadValid`, and until the next status frame the tooltips would still describe the previous panel. I therefore set the status there as well, after both resets, so that a connected editor immediately says it waits for the newly chosen panel. I leave the type list's tooltip alone at this point: this handler does not enable the list itself, so list and tooltip change together at the next refresh.

The refresh runs after every decoded status frame while connected, so it should stay cheap. `setToolTip` sends a change event even when the text is the same, so the small helper `setTip` compares first and leaves an unchanged tooltip alone. What remains per frame is building one short string and a few comparisons. A tooltip that is already open on the screen probably keeps its old text until the pointer hovers again, which I accept for a hint of this kind.

Some limits follow from keeping to the refresh. If the operator changes the map in the editor, `PanelMatches` is only recomputed by the next panel step, so the tooltip lags by a frame exactly as the write button does. The connection text likewise appears when the controls are refreshed or an address is chosen. A loss of the link that triggers no refresh would leave the last text in place, and it still has to be checked whether the link calls `do_writeCP` in that case.

A test should set the shared panel state, call `do_writeCP` and read the tooltips of the address list and the read button for each state: not connected, not present, not yet compared, matching, different, and writing with and without the panel present. The uncompared case should be run with `PanelMatches` both true and false and give the same text. Another test should choose a new address while a matching panel is shown and expect the waiting text without a further frame. The type list should be checked for both explanations and for an empty tooltip once the panel is absent and no write runs.

@@ -1,6 +1,6 @@
 // The panel editor's side of the transfer over the router link: the address choice, reading
 // the reported map, starting and cancelling a write, and the refresh of the transfer controls
-// after each panel step.
+// after each panel step, with the tooltips that tell how the panel stands.
 
 #include "panels/ui/PanelEditorWindow.h"
 
@@ -9,8 +9,46 @@
 #include "panels/ui/WrapButton.h"
 
 #include <QComboBox>
+#include <QString>
+#include <initializer_list>
 
 namespace rove {
+
+namespace {
+
+// How the panel at the chosen address stands, as the tooltips of the transfer controls tell it.
+// address: the chosen address as the address list shows it.
+QString panelStatus(const PanelState& panel, const QString& address, bool connected) {
+    if (!connected)
+        return QStringLiteral("Not connected to the router.");
+    if (panel.PanelWriteActive) {
+        // only a matching panel ends a write
+        if (!panel.present())
+            return QStringLiteral("The write to the panel at address %1 cannot end before the "
+                                  "panel is reported.")
+                .arg(address);
+        return QStringLiteral("The map is being written to the panel at address %1.").arg(address);
+    }
+    if (!panel.present())
+        return QStringLiteral("Waiting for the panel at address %1 to be reported.").arg(address);
+    // PanelMatches says nothing about this panel before its map was compared
+    if (!panel.readable())
+        return QStringLiteral("Waiting for the map of the panel at address %1.").arg(address);
+    if (panel.PanelMatches)
+        return QStringLiteral("The panel at address %1 already holds this map.").arg(address);
+    return QStringLiteral("The panel at address %1 holds a different map.").arg(address);
+}
+
+// Gives the elements this tooltip. The refresh runs with every status frame: an element that
+// has the tooltip already is left alone.
+void setTip(std::initializer_list<QWidget*> elements, const QString& tip) {
+    for (QWidget* element : elements) {
+        if (element->toolTip() != tip)
+            element->setToolTip(tip);
+    }
+}
+
+} // namespace
 
 void PanelEditorWindow::do_writeCP() {
     const bool shown = connectedShown();
@@ -19,6 +57,9 @@
     // a running write can always be cancelled, also when its panel is no longer reported
     WRITECP->setVisible(writing || (present && shown && !panel_.PanelMatches));
     WRITECP->setEnabled(shown || writing);
+    // WRITECP is hidden for several reasons: the elements that stay tell which one it is
+    setTip({READCP, WRITECP, CPAddress},
+           panelStatus(panel_, CPAddress->itemText(panel_.PanelAddress), shown));
 
     // the type list follows the panel while it cannot be chosen by hand
     if (reportsChosenPanel() && !cp_type->isEnabledTo(this)) {
@@ -40,6 +81,7 @@
         READCP->setEnabled(false);
         CPAddress->setEnabled(false);
         cp_type->setEnabled(false);
+        setTip({cp_type}, QStringLiteral("The type cannot be changed during a write."));
     } else {
         WRITECP->setBackground(kWriteColour);
         WRITECP->setText(QLatin1String(kWriteCaption));
@@ -50,6 +92,10 @@
         READCP->setEnabled(present);
         CPAddress->setEnabled(true);
         cp_type->setEnabled(!READCP->isEnabledTo(this));
+        // no tooltip while the type can be chosen by hand
+        setTip({cp_type},
+               present ? QStringLiteral("The type follows the panel while the panel is present.")
+                       : QString());
     }
 }
 
@@ -94,6 +140,9 @@
     READCP->setEnabled(false);
     panel_.PanelPresentCount = 0;
     panel_.PanelReadValid = false;
+    // the tooltips must not speak of the previous panel until the next frame
+    setTip({READCP, WRITECP, CPAddress},
+           panelStatus(panel_, CPAddress->itemText(index), connectedShown()));
     LayoutPanel();
 }
 
